The command tests check load and check on separate archives, so nothing holds the two commands to the same verdict. If check approved a pack that load turns away, or the other way round, the suite could stay green while an author is told something false. Make the tests run both commands on the sound pack, the missing one, the one of an unsupported version, the built starter and the built folder. Also cover archives that lack a required part, are damaged, or hold little more than what is needed. A failure should name the archive.

The two commands answer one question in two ways. load gives the JSON the host would use, or the loader's error text, while check gives a report that speaks for the player in words such as "the player refuses this pack". That sentence is a claim about the loader, so it is only worth something if load really behaves that way on the same file. The tests should therefore put both commands in front of the same archive.

At present they do not. LoadPrintsExactlyTheJsonTheHostWouldAnswer runs load on the archive from pack() and compares the output with load_pack_json, but it does not run check. The missing pack test runs load on missing.zip and again leaves check out. In the other direction, the test for the unsupported version looks at the report and status of check, and never asks load about that file.

The version 2.0 pack shows the gap with values. Under the present lines, check must end with 1 and print the line "1 problem, 0 warnings: the player refuses this pack". If load took the same archive and ended with 0, this test would still pass. Under the new lines, load must also end with 1, print nothing on standard output, and put the loader's own error text and one line break on standard error.

The built folder is the opposite example. Today the build has to end with 0, and the report for the folder has to end with 0 too, but load is not run on cat.lumopack.zip there. With the new lines, load must end with 0 on that archive and print exactly the text load_pack_json gives in the test process. An archive that only earns warnings is the interesting one here, because this is where a check that is too strict or too lax would part from the loader.

I put the comparison into two fixture members, expect_taken and expect_refused. The same handful of expectations is needed for many archives, and repeating them in each test would invite small differences between the copies. A single function that accepted either outcome would be shorter, but it would be weaker. If the loader began to refuse a sound pack, both commands would follow it and such a function would be satisfied. With two names, every call says which verdict it expects.

Both functions begin by calling load_pack_json in the test process, and they assert the outcome before running anything. In expect_taken this also protects the comparison, since a result that holds an error has no JSON to dereference. The assertion prints the error text in that case, which is the first thing I would want to know. A fatal assertion inside a helper leaves only the helper, so the calling test carries on with its remaining checks, and that is acceptable here.

Taking the expected text from load_pack_json instead of literals follows what the load test already does. It keeps error wording out of the new cases, so they do not break when a message is reworded. The literal for the missing pack stays where it is and still pins that one message. The comparison proves that the command passes on the loader's answer unchanged, not that the answer is well phrased.

For check I compare the status and one phrase. A pack that is taken must not produce a report with "the player refuses this pack", and a refused one must not produce "the player loads this pack". I ask for the absence of the wrong phrase rather than the presence of the right one, because a report without findings probably ends without any closing verdict. For the same reason I do not fix which stream check uses for a file it cannot open, as nothing I rely on settles that.

The body of the load test becomes a single call to expect_taken with pack(). Nothing is lost by that: status 0, the exact JSON and the empty standard error are all still required, and the remark that not even a line break may be added moves along with the comparison. What it gains is the run of check on the same archive.

The refused cases need archives whose fault is beyond doubt. One has no manifest at all, and one has a manifest without package_name, which is one of the two members a manifest must have. One is not a ZIP file, just a few words of text. The last is the sound pack cut to half its length, so it loses the central directory at its end. I leave out subtler damage, such as a wrong checksum, because its outcome depends on how far each command reads an entry, and that would still have to be checked.

The accepted cases sit at the other edge. The smallest archive is a manifest with its required members and an idle sheet. The second adds sprites/sleep.png, a sheet no state asks for, which the player should pass over without complaint. Both use sheet_png, so the pictures are real ones. The filler sprites from png_sprite only promise to pass the loader's own PNG test, and check may well look deeper than that.

The starter test benefits for a similar reason. Its name promises a pack the player takes, yet the lines there look at the report of check and then go on to preview. Calling expect_taken on the built archive makes the promise literal, since the loader and the load command both have to accept what new and build produce.

Shared helpers have a known cost: the reported line lies inside the helper and not in the test. SCOPED_TRACE with the path deals with that, because each failure then carries the archive's name. It matters most in the loop over the four refused files, where a bare status mismatch would not say which of them went wrong. run() itself can stay as it is. Every call returns its own run_result, so holding the load and check results side by side is safe.

The sample pack is the one obvious candidate I leave out of this. Its path comes from the build configuration, and check accepts folders as well as archives, so I would first have to confirm that the path names an archive before handing it to load. Everything else works with files the tests write themselves, and the commands need no change for it. The statuses expected are the ones already fixed for these situations, 0 for a pack that is taken and 1 for one that is refused or missing.

@@ -99,18 +99,45 @@
     return path.string();
   }
 
+  // Holds load and check to the loader's own answer about an archive the player takes. Warnings are
+  // left to the calling test, because they do not change the verdict.
+  void expect_taken(const std::string& path) {
+    // Names the archive in a failure, whose reported line lies in this function.
+    SCOPED_TRACE(path);
+    const auto answer = pack::load_pack_json(path);
+    ASSERT_TRUE(answer.ok()) << answer.error_text();
+    const run_result loaded = run({"load", path});
+    EXPECT_EQ(loaded.status, 0);
+    // The expected text is made in this process from the same file, so the command may add nothing
+    // to it, not even a line break.
+    EXPECT_EQ(loaded.out, *answer);
+    EXPECT_EQ(loaded.err, "");
+    const run_result checked = run({"check", path});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    // A report without findings has no closing verdict, so only the wrong one can be ruled out.
+    EXPECT_EQ(checked.out.find("the player refuses this pack"), std::string::npos) << checked.out;
+  }
+
+  // The same for a file the player refuses or cannot find.
+  void expect_refused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto answer = pack::load_pack_json(path);
+    ASSERT_FALSE(answer.ok());
+    const run_result loaded = run({"load", path});
+    EXPECT_EQ(loaded.status, 1);
+    EXPECT_EQ(loaded.out, "");
+    EXPECT_EQ(loaded.err, answer.error_text() + "\n");
+    const run_result checked = run({"check", path});
+    EXPECT_EQ(checked.status, 1) << checked.out;
+    EXPECT_EQ(checked.out.find("the player loads this pack"), std::string::npos) << checked.out;
+  }
+
   // GoogleTest builds a new fixture object for each test, so tests do not see each other's files.
   temp_folder folder_;
 };
 
 TEST_F(LumoPackCommand, LoadPrintsExactlyTheJsonTheHostWouldAnswer) {
-  const std::string path = pack();
-  const run_result result = run({"load", path});
-  EXPECT_EQ(result.status, 0);
-  // The expected text is made in this process from the same file, so the command may add nothing
-  // to it, not even a line break.
-  EXPECT_EQ(result.out, *pack::load_pack_json(path));
-  EXPECT_EQ(result.err, "");
+  expect_taken(pack());
 }
 
 TEST_F(LumoPackCommand, LoadPrintsTheErrorTextAloneOnStandardError) {
@@ -119,6 +146,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "找不到 LumoPack 檔案，請重新匯入。\n");
+  // check has to turn the missing file away as well.
+  expect_refused((folder_ / "missing.zip").string());
 }
 
 TEST_F(LumoPackCommand, CheckSummarisesAPackWithoutFindings) {
@@ -170,6 +199,40 @@
                                       "1 problem, 0 warnings: the player refuses this pack"}))
       << result.out;
   EXPECT_EQ(result.err, "");
+  // The report speaks for the player, so load must refuse the same archive.
+  expect_refused(path.string());
+}
+
+TEST_F(LumoPackCommand, LoadAndCheckRefuseTheSameFiles) {
+  // The first two are readable archives that each lack one thing a pack must have.
+  const fs::path no_manifest = folder_ / "no_manifest.zip";
+  write_zip(no_manifest, {{"sprites/idle.png", sheet_png()}});
+  const fs::path no_name = folder_ / "no_name.zip";
+  write_zip(no_name, {{"manifest.json", R"({"schema_version":"1.0"})"},
+                      {"sprites/idle.png", sheet_png()}});
+  // The other two cannot be opened as archives. A ZIP file keeps its central directory at the end,
+  // so half of a sound pack has lost it.
+  const fs::path no_archive = folder_ / "no_archive.zip";
+  write_file(no_archive, "not an archive");
+  const fs::path cut_short = folder_ / "cut_short.zip";
+  const std::string whole = read_file(pack());
+  write_file(cut_short, whole.substr(0, whole.size() / 2));
+  for (const fs::path& path : {no_manifest, no_name, no_archive, cut_short}) {
+    expect_refused(path.string());
+  }
+}
+
+TEST_F(LumoPackCommand, LoadAndCheckTakeTheSmallestPack) {
+  // Only the required members of the manifest and the idle sheet.
+  const fs::path smallest = folder_ / "smallest.zip";
+  write_zip(smallest, {{"manifest.json", manifest_with()}, {"sprites/idle.png", sheet_png()}});
+  expect_taken(smallest.string());
+  // A sheet that no state asks for is worth a warning but no refusal.
+  const fs::path unread = folder_ / "unread.zip";
+  write_zip(unread, {{"manifest.json", manifest_with()},
+                     {"sprites/idle.png", sheet_png()},
+                     {"sprites/sleep.png", sheet_png()}});
+  expect_taken(unread.string());
 }
 
 TEST_F(LumoPackCommand, MakesAStarterThatBuildsIntoAPackThePlayerTakes) {
@@ -188,6 +251,9 @@
       has_lines_in_order(checked.out, {"package_name: tabby_cat", "display_name: Tabby Cat"}))
       << checked.out;
   EXPECT_EQ(checked.out.find("warning"), std::string::npos) << checked.out;
+  // The player reads packs as load does, so a clean report alone would not prove that it takes this
+  // one.
+  expect_taken(built.string());
   const run_result previewed = run({"preview", built.string(), "-o", (folder_ / "shown").string()});
   EXPECT_EQ(previewed.status, 0) << previewed.out;
   EXPECT_TRUE(fs::is_regular_file(folder_ / "shown" / "actions" / "wave.png"));
@@ -237,6 +303,8 @@
   const fs::path built = folder_ / "cat.lumopack.zip";
   // The checks below compare against this archive, so the test cannot go on without it.
   ASSERT_EQ(run({"build", folder.string(), "-o", built.string()}).status, 0);
+  // This pack earns warnings but has no problem, so load must take it too.
+  expect_taken(built.string());
   const run_result from_pack = run({"check", built.string()});
   const run_result from_folder = run({"check", folder.string()});
   EXPECT_EQ(from_folder.status, 0);
